The test for the sweep-book appointment update only covers runs in which the update script and the procedure file both go through. An administrator can also stop after the update script and start the whole update again later. We want that case covered: a database left between the two files must end up with the same objects as a new one, without any message. The test should also confirm by name that the two procedures, the table and the two functions are there, not just a minimum total.

The update consists of two files that are run one after the other: updates/kehrbuchtermine.sql, and then 30-procedures/08-planning.sql, which gives the bodies. The present test starts from a database without the objects, runs both files, compares with a new database, and then runs both files again. Both of its starting points are clean: either none of the objects exist, or all of them exist in their final form.

There is a third state that an administrator can easily reach. The two files are started separately, so a run can end after the first one, because somebody forgets the second or closes the window. The objects then exist, but the procedures do not yet have their final bodies. The natural remedy is to start the whole update again, and nothing in the test says that this works. The script would then meet its own unfinished result, which is neither of the two states tested so far.

I add a second test for this. It runs the update script alone through runScript, checks that the objects exist by name, and then calls update, which runs the script a second time and the procedure file after it. At the end objekte must give the same list as for a new database. Running only the missing procedure file would be a weaker test, because it would skip the step in question, the script on its own half-finished result. Since update also expects that no message was shown, a script that complains about existing objects would fail the test even if the final objects were right.

The intermediate check needs something that objekte does not offer. That function appends the rows of all its selects to one list and is meant for comparing finished databases, so it is the wrong measure while the bodies are still missing. I therefore add a select that gives only the names, one row for each procedure, the table and each function, with a small helper namen beside objekte. After the script alone, the names must equal those of a new database. I do not assert that the bodies differ at that point, because that would pin the script's placeholders instead of the result an administrator needs.

The same helper sharpens the existing test. Its ASSERT_GE compares the combined size with 2 + 2 + 2 + 3, which is 9, and the combined list does not say which kind of object supplied the rows. For example, a list of ten rows made up only of columns and keys satisfies that bound, although it contains no procedure at all. Under the new check the same database gives a single name, the table, and fails against the expected 5. The old bound stays, since it also counts the rows that the names leave out.

The number 5 is safe to expect. The fixture's setup drops exactly these two procedures, this table and these two functions from a database built from the same schema, and DROP fails for an object that does not exist. For the same reason namen must be empty for the old database before the update, so I assert that next to the existing check on objekte. An interruption in the middle of the script itself is a different matter: which objects exist then depends on the statement it stopped at, and I leave that out.

For the interrupted case the values are simple. Before the script, namen gives zero rows for the old database; after the script alone it should give five; after the complete update it still gives the same five, and objekte equals the new database's list. The scripts should not need any change, because the present test already runs them over existing objects. The comment at the top of the file also has to mention the interrupted run, since it describes only the straight sequence.

@@ -1,6 +1,6 @@
 // The update script that gives a database made before the sweep-book appointment procedures their table,
 // procedures and field functions, run through the database update window as an administrator runs it,
-// followed by the procedure file that gives the bodies.
+// followed by the procedure file that gives the bodies; also when an earlier run stopped between the two.
 #include "admin/tests/UpdateScriptRun.h"
 
 #include "database/testing/SchemaTestDatabase.h"
@@ -26,6 +26,15 @@
     "'KB_ERLEDIGUNGANLEGEN', 'U_FELD', 'U_TAGMONATDATUM') AND RDB$USER STARTING WITH 'ROLLE_' ORDER BY 1",
 };
 
+// The procedures, the table and the functions by name alone, one row each: what the update script makes
+// before the procedure file gives the bodies.
+const char* const kKehrbuchTermineNamen =
+    "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE "
+    "RDB$PROCEDURE_NAME IN ('KB_TERMINEANLEGEN', 'KB_ERLEDIGUNGANLEGEN') "
+    "UNION ALL SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'KEHRBUCH_TERMIN' "
+    "UNION ALL SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE "
+    "RDB$FUNCTION_NAME IN ('U_FELD', 'U_TAGMONATDATUM') ORDER BY 1";
+
 class KehrbuchTermineUpdate : public UpdateScriptTest
 {
 protected:
@@ -34,6 +43,10 @@
         UpdateScriptTest::SetUp();
         makeOld({"DROP PROCEDURE KB_TERMINEANLEGEN", "DROP PROCEDURE KB_ERLEDIGUNGANLEGEN", "DROP TABLE KEHRBUCH_TERMIN",
                  "DROP FUNCTION U_TAGMONATDATUM", "DROP FUNCTION U_FELD"});
+    }
+    static QVariantList namen(fb::Database& db)
+    {
+        return fb::testing::firstColumn(db, QString::fromUtf8(kKehrbuchTermineNamen));
     }
     static QVariantList objekte(fb::Database& db)
     {
@@ -51,10 +64,28 @@
     schema::testing::SchemaTestDatabase fresh;
     const QVariantList expected = objekte(fresh.db());
     ASSERT_GE(expected.size(), 2 + 2 + 2 + 3);
+    ASSERT_EQ(namen(fresh.db()).size(), 5);
     ASSERT_TRUE(objekte(old.db()).isEmpty());
+    ASSERT_TRUE(namen(old.db()).isEmpty());
 
     update("updates/kehrbuchtermine.sql", "30-procedures/08-planning.sql");
     EXPECT_EQ(objekte(old.db()), expected);
     update("updates/kehrbuchtermine.sql", "30-procedures/08-planning.sql");
     EXPECT_EQ(objekte(old.db()), expected);
 }
+
+// The administrator ran the update script but not the procedure file, and starts the whole update again.
+TEST_F(KehrbuchTermineUpdate, AnUpdateStoppedBeforeTheProcedureFileIsCompletedByTheNextRun)
+{
+    schema::testing::SchemaTestDatabase fresh;
+    const QVariantList expected = objekte(fresh.db());
+    const QVariantList names = namen(fresh.db());
+    ASSERT_EQ(names.size(), 5);
+
+    ASSERT_TRUE(runScript("updates/kehrbuchtermine.sql")) << shown.join(u'|').toStdString();
+    ASSERT_EQ(namen(old.db()), names);
+
+    update("updates/kehrbuchtermine.sql", "30-procedures/08-planning.sql");
+    EXPECT_EQ(namen(old.db()), names);
+    EXPECT_EQ(objekte(old.db()), expected);
+}
